A button's caption in a layout is a single word, so a button cannot say "Save as": everything after the first blank is dropped as a remark. A button that reads TEX is impossible too, because that word asks for a picture.

Let a layout put a button's caption in quotation marks. The marks are not shown, and a bare TEX keeps its meaning. Inside them, \" stands for a quotation mark and \\ for a backslash. What follows the closing mark remains a remark. Captions without an opening mark, or with no closing mark on the line, must stay as they are.

`buildButton` reads the caption with `readField` into a `std::string`, which takes characters up to the next blank or line end. The function then either recognises "TEX" and reads a pair of numbers, or hands the word to the `Button` constructor. Whatever else stands on the line is left in the stream, and by the contract of `WidgetKind::Build` the layout reader skips it. A second word of a caption is therefore lost without any message.

The table shows that this is peculiar to the button. `captionWord` declares its field as `word`, while `captionText` next to it is declared as `text`, which means what is left of the line. The kinds that use `captionText` can have captions of several words. The layout format offers the button no equivalent, and an application can only work around it with `setCaption`, which leaves the size as measured for the old text.

The obvious alternative is to read the button's caption with `readText`, as a `text` field. I reject it because the text behind a button's caption is a remark today. Every layout with a remark on such a line would suddenly show it on the button. The "TEX" form also needs two numbers behind the word, so the rest of the line cannot simply become the caption. The format needs an explicit way to say where the caption ends, and quotation marks are the form that a layout author is most likely to expect.

I keep the first step exactly as it is: `readField` reads one word, including its habit of skipping blanks and line ends in front of it. Only if that word begins with a quotation mark does a new helper, `finishCaption`, go on. An ordinary caption thus consumes the same characters from the stream as before and reaches the constructor unchanged. This matters for any test that looks at what the build function leaves behind.

The comparison with "TEX" stays on the word as it was read, before any quotation mark is removed. With the input `TEX 0.2 0.1` the function still builds a picture button from the pair 0.2 and 0.1. With `"TEX"` the word includes its quotation marks, so it does not equal "TEX" and `finishCaption` returns the caption TEX. The caption that could not be written before becomes possible without a further rule.

For a concrete case, take `"Save as" opens a dialog`. Under the present lines the word is `"Save`, and the button shows exactly that, with a stray quotation mark. Under the new lines the word `"Save` has no closing mark, so the helper appends ` as"` from the stream. It finds the closing mark at index 8 and returns the seven characters between the two marks: `Save as`. The text ` opens a dialog` stays in the stream for the layout reader to skip.

A caption may need to contain a quotation mark itself, so a backslash in front of one has to take away its closing function. Once that rule exists, a caption that ends in a backslash needs a way to be written as well, which is why two backslashes stand for one. I leave a backslash before any other character alone. In particular, `\n` does not become a line end, because a button is only one and a half font heights high.

Two small functions handle this on plain strings. `closingQuote` steps over the character behind each backslash and returns the index of the first quotation mark that really closes the caption, or `npos`. `unescape` then drops the backslashes that served as escapes. For `"Say \"hi\""` the first quotation mark found behind the opening one is escaped, and so is the second, so the third closes the caption and the result is `Say "hi"`.

Reading further from the stream needs care, because a caption must never reach into the next line. `std::getline` would remove the line end, and the skipping that follows would probably swallow the next directive. `readText` leaves the line end in place, but it drops the white space in front, so the blank between `Save` and `as` would disappear. It also fails the stream when nothing is left of the line. I therefore look at each character with `peek` and take it only if it is not a line end.

The end of the file is the other trap. If the word is the last thing in a file without a final line end, `operator>>` has already set `eofbit`. A `peek` on such a stream would set `failbit`, and the layout reader would probably take that for a field that is wrong. The loop in `appendThroughQuote` tests `good()` before each `peek`, so an unclosed caption at the end of the file leaves the stream no worse than today. The loop also stops directly behind a quotation mark and does not look beyond it.

The streams that `openFields` returns throw `std::ios::failure` when the file cannot be read, and `readField` catches it. Direct calls to `peek` and `get` bypass that protection, so `appendThroughQuote` catches the same exception and reports that no quotation mark was found. The stream itself still records the failure. A lack of memory passes through as `std::bad_alloc`, as it does in `readField`.

If no closing mark comes before the line end, `finishCaption` returns the original word. A layout with the caption `"Save` and no other quotation mark on its line therefore shows what it shows now. What does change is a caption such as `"Quit"`, which is displayed with its marks today and without them afterwards. Likewise, if the caption begins with a quotation mark and the remark behind it contains one, the caption then extends into the remark. Both follow from giving the marks a meaning, and whoever wants them displayed can write `"\"Quit\""`. The input `""` gives an empty caption, which the constructor already receives when the word cannot be read.

The table keeps its row and its field list. `FieldType` has no value for a quoted caption, and adding one would mean changing a header that the layout reader and the checking tool share. Declaring the field as a `word` remains usable, because the first word of a quoted caption is a valid word and what follows passes for a remark. I note this beside `captionWord`, since the list alone would mislead a reader. A note at the check box and option box builder says that quotation marks are displayed there, so that nobody assumes that the rule covers every caption.

A test should run the button's build function on a string stream and check both the caption and what remains unread. The useful inputs are an unquoted word with a remark, `"Save as"` with a remark, `"TEX"` beside the bare form with its two numbers, both escapes, and `""`. Two more inputs protect the stream handling. An unclosed caption followed by another line must leave that line intact, and an unclosed caption at the very end of the input must not leave the stream failed.

@@ -4,6 +4,10 @@
  * parent, position and theme, to the kind's constructor. The `kinds` table ties each kind's name
  * to its build function, a flag, and the names and formats of the fields it reads, and
  * `widgetKinds` hands that table out.
+ *
+ * A button's caption is one word, or several between quotation marks: "Save as". Between the marks
+ * \" stands for a quotation mark and \\ for a backslash, and behind the closing one the rest of the
+ * line is a remark, as it is behind a single word.
  */
 #include "gui/WidgetKinds.h"
 
@@ -20,10 +24,42 @@
 #include "widgets/TabWindow.h"
 #include "widgets/Textbox.h"
 
+#include <cstddef>
+#include <istream>
+#include <string>
+#include <string_view>
+
 namespace tamor
 {
 namespace
 {
+/// Finds the quotation mark that closes `quoted`, which begins with one.
+/// \return its index, or `npos` if there is none
+std::size_t closingQuote(std::string_view quoted)
+{
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        // Whatever stands behind a backslash closes nothing.
+        if (quoted[i] == '\\')
+            ++i;
+        else if (quoted[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// Turns \" into a quotation mark and \\ into a backslash. Any other backslash stands for itself.
+std::string unescape(std::string_view escaped)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()
+            && (escaped[i + 1] == '"' || escaped[i + 1] == '\\'))
+            ++i;
+        plain += escaped[i];
+    }
+    return plain;
+}
+
 /// Reads two numbers, x and y.
 Vector readPair(std::istream& fields)
 {
@@ -34,6 +70,44 @@
     return pair;
 }
 
+/// Appends to `quoted` what comes next on the line, up to the next quotation mark and with it.
+/// \return false if the line has no further one; the line end itself stays in the stream
+bool appendThroughQuote(std::istream& fields, std::string& quoted)
+{
+    try {
+        // The file may have ended with the word before, and then even `peek` would fail the stream.
+        while (fields.good()) {
+            const int next = fields.peek();
+            if (next == '\n' || next == std::istream::traits_type::eof())
+                return false;
+            quoted += static_cast<char>(fields.get());
+            if (next == '"')
+                return true;
+        }
+    } catch (const std::ios::failure&) {
+        // As in `readField`, the state of the stream tells of it.
+        return false;
+    }
+    return false;
+}
+
+/// Completes a caption of which `word` has been read.
+/// \return what stands between the quotation marks if `word` opens them and the line closes them,
+///         otherwise `word` as it is
+std::string finishCaption(std::istream& fields, const std::string& word)
+{
+    if (!word.starts_with('"'))
+        return word;
+    std::string quoted = word;
+    std::size_t end = closingQuote(quoted);
+    // A mark that was found may be an escaped one, so the search goes on until one closes.
+    while (end == std::string_view::npos && appendThroughQuote(fields, quoted))
+        end = closingQuote(quoted);
+    if (end == std::string_view::npos)
+        return word;
+    return unescape(std::string_view(quoted).substr(1, end - 1));
+}
+
 /// A widget with what every kind takes and what its own kind takes behind that. It is never freed:
 /// the widgets of a layout live until the process ends.
 template <class Widget, class... Arguments>
@@ -46,13 +120,14 @@
 
 GLWidget* buildButton(std::istream& fields, const WidgetPlace& place)
 {
-    std::string caption;
-    readField(fields, caption);
-    // "TEX" is not used as a caption: the two numbers that follow it are read as a pair and handed
-    // to the button instead.
-    if (caption == "TEX")
+    std::string word;
+    readField(fields, word);
+    // The bare word TEX is not used as a caption: the two numbers that follow it are read as a pair
+    // and handed to the button instead. Between quotation marks it is a caption like any other,
+    // which is why the word is compared before the marks are taken off.
+    if (word == "TEX")
         return newWidget<Button>(place, readPair(fields));
-    return newWidget<Button>(place, caption);
+    return newWidget<Button>(place, finishCaption(fields, word));
 }
 
 GLWidget* buildLabel(std::istream& fields, const WidgetPlace& place)
@@ -63,7 +138,8 @@
     return newWidget<Label>(place, caption);
 }
 
-/// Builds a `Checkbox` or an `Optionbox`.
+/// Builds a `Checkbox` or an `Optionbox`. The caption is all that is left of the line, so it needs no
+/// quotation marks, and those that it has are shown.
 template <class Box>
 GLWidget* buildBox(std::istream& fields, const WidgetPlace& place)
 {
@@ -124,6 +200,8 @@
 
 using enum FieldType;
 // Each list names its fields in the order the matching build function reads them.
+// A caption between quotation marks may go on behind its first word. The list names that word alone,
+// so whoever goes by the list takes the rest of the caption for a remark.
 constexpr FieldFormat captionWord[] = {{"caption", word}};
 constexpr FieldFormat captionText[] = {{"caption", text}};
 constexpr FieldFormat extent[] = {{"length along x", number}, {"length along y", number}};
